The writer test for repeated classes counts every P instance it reads back under the name byId, including the one written in full. It therefore never shows that the repeated instances refer to the first one's class description. It should verify that in the written bytes.

The test makes two counts. The first scans the output for tag 5 followed by a four-byte id and the name P, and expects one match. The second reads the stream back and increments byId for each ClassObject whose info->name is P, so the instance written in full is counted too. The value 3 only says that three instances survive reading. Nothing looks at the form in which the second and third were written, which is what the test name promises.

The scan does not close that gap, because it knows only tag 5. Suppose a faulty writer emits the second and third instances as tag 4 records, each with its own copy of the description. The scan still gives full as 1 and the read-back still gives byId as 3, so the test passes. The document model cannot settle the question, since it holds objects and not the records they came from. The evidence has to come from the bytes.

I keep the read-back loop, because it supplies the id of each instance, and move its total into a separate counter, instances, which must still be 3. The scan also keeps the id of the full record. For each instance I then search the output for tag 1, the instance's own id and the id of the full record, and count a match in byId. Tying the search to known ids is safer than counting bytes equal to 1, which also occur in lengths and numbers. If full ids were, say, 9 for the first instance and 10 for the second, the second would need the byte 1, then 10 and 9 as little-endian integers.

With the writer behaving as its contract states, full is 1, instances is 3 and byId is 2, because the first instance has no tag 1 record. With the faulty writer above, byId is 0 and the test fails. I assume the reader keeps stream ids as document ids, which the other reader tests probably rely on as well.

@@ -175,20 +175,29 @@
   for (int i = 0; i < 3; ++i) entries.emplace_back(b.String(std::to_string(i)), b.Class(info, {float(i)}));
   b.SetRoot(b.Dictionary(TypeRef::String(), TypeRef::UserClass("P", "Lib"), std::move(entries)));
   std::vector<uint8_t> bytes = Write(b.document());
-  size_t full = 0, byId = 0;
+  size_t full = 0, instances = 0, byId = 0;
+  int32_t fullId = 0;
   // A full class record is tag 5, a four-byte id, then the name with its length: 1 at k + 5 and
   // 'P' at k + 6. The loop bound keeps k + 6 inside the vector.
   for (size_t k = 0; k + 6 < bytes.size(); ++k) {
-    if (bytes[k] == 5 && bytes[k + 5] == 1 && bytes[k + 6] == 'P') ++full;
+    if (bytes[k] == 5 && bytes[k + 5] == 1 && bytes[k + 6] == 'P') {
+      ++full;
+      fullId = bytes[k + 1] | (bytes[k + 2] << 8) | (bytes[k + 3] << 16) | (bytes[k + 4] << 24);
+    }
   }
   Document doc = Read(bytes);
-  // Counts all P instances after reading, including the one written in full. With full at 1 and
-  // three instances found, the other two did not repeat the class description.
+  // Counts all P instances after reading, including the one written in full. Each of the others
+  // must stand in the output as tag 1, its own id and the id of the full record.
   for (const auto& [id, object] : doc.entries()) {
-    if (const auto* c = std::get_if<ClassObject>(&object); c && c->info->name == "P") ++byId;
+    const auto* c = std::get_if<ClassObject>(&object);
+    if (!c || c->info->name != "P") continue;
+    ++instances;
+    const std::vector<uint8_t> record = Bytes().u8(1).i32(id).i32(fullId).data;
+    if (std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end()) ++byId;
   }
   EXPECT_EQ(full, 1u);
-  EXPECT_EQ(byId, 3u);
+  EXPECT_EQ(instances, 3u);
+  EXPECT_EQ(byId, 2u);
   auto pairs = View(doc).Dictionary(Ref{doc.root});
   ASSERT_EQ(pairs->size(), 3u);
   EXPECT_EQ(View(doc).String((*pairs)[2].first), "2");
